An AudioSource can be configured from data, but its playback controls and simple settings cannot be called by name. A delayed call, clip event or editor event cannot start or stop a source, or change its volume, without a helper behaviour. Make playing, stopping, pausing, unpausing and the number and on/off setters callable under their C++ names. SendMessage with such a name will then reach sources too.

The registration of AudioSource ends after its last field, outputAudioMixerGroup, and names no methods. The fields let data set up a source, but Invoke, SendMessage, clip events and editor events look for registered methods. Registry::CallMethod returns false when the type has no such method. So Invoke("Play", 0.5f) on a source cannot start it today, although Play is a public member function without parameters. Anyone who wants a delayed sound or a stop from an event has to write a small behaviour that only forwards the call.

The remedy is to extend the same registration chain with method entries. TypeBuilder::method accepts void member functions with no parameter or one, and that fits Play, Stop, Pause and UnPause as well as the setters that take a float or a bool. I prefer this to forwarding behaviours, because each of those would need its own registration and would add a component just to pass a call on. The setters also matter beside the existing fields: the fields point at the members directly, while SetVolume and SetSpatialBlend clamp to 0..1. A call by name therefore follows the same path as a call from C++.

I leave out three functions. PlayOneShot has two parameters, and its default for volumeScale does not help a member pointer, so method does not accept it. SetClip and SetOutputAudioMixerGroup take object pointers, and ConvertArg only converts between numeric kinds and to text. An argument held as another pointer type would fail the cast, and the setter would then receive a null pointer and silently clear the reference. The clip and the group can still be set through their fields.

Two edge cases deserve attention. A setter called without an argument receives a value-initialised one, so SetVolume by name with no argument sets the volume to 0. That is how the registry treats every one-parameter method, and I note it beside the entries. The other is SendMessage, which calls the method on every behaviour of the object that has it. An object that already receives a message such as "Play" or "Stop" for another component will now pass it to its AudioSource as well. That follows from being callable by name, but existing messages with these names still have to be checked.

With the present registration, CallMethod(source, "Play") returns false and the source stays silent. Afterwards, on an enabled source with a clip, it returns true and isPlaying() is true. For SetVolume with a float argument of 1.5, the call does nothing now, while the new entry leaves volume() at 1 because of the clamp. An int argument of 1 to SetPitch is converted and gives a pitch of 1.0. A test should pin down these calls, a Pause and UnPause pair by name, and a bool setter such as SetLoop. It should also check that a delayed Invoke of "Stop" ends playback only once the delay has passed.

@@ -3,6 +3,9 @@
  * with its own countdown. OnEnable registers the source with the audio system, which then calls
  * Advance every frame while the source is active and enabled; OnDisable ends all playback. Pausing
  * freezes the heads without clearing them, so UnPause carries on from the same place.
+ *
+ * The playback controls and the number and on/off setters are registered as methods beside the
+ * fields, so Invoke, SendMessage, clip events and editor events can drive a source by name.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -205,6 +208,23 @@
     .field("mute", FieldAccess<AudioSource>::mute)
     .field("spatialBlend", FieldAccess<AudioSource>::spatialBlend)
     .field("playOnAwake", FieldAccess<AudioSource>::playOnAwake)
-    .field("outputAudioMixerGroup", FieldAccess<AudioSource>::outputAudioMixerGroup);
+    .field("outputAudioMixerGroup", FieldAccess<AudioSource>::outputAudioMixerGroup)
+    // Calls by name behave as calls from code: Play without a clip or on a disabled source is still
+    // an error.
+    .method("Play", &AudioSource::Play)
+    .method("Stop", &AudioSource::Stop)
+    .method("Pause", &AudioSource::Pause)
+    .method("UnPause", &AudioSource::UnPause)
+    // These go through the setters, so the clamped settings stay clamped, unlike a write to the
+    // field. Called without an argument they get 0 or false. The setters that take an object are
+    // left out: the registry does not convert pointers, so an argument of another pointer type
+    // would clear the reference.
+    .method("SetVolume", &AudioSource::SetVolume)
+    .method("SetPitch", &AudioSource::SetPitch)
+    .method("SetLoop", &AudioSource::SetLoop)
+    .method("SetMute", &AudioSource::SetMute)
+    .method("SetSpatialBlend", &AudioSource::SetSpatialBlend)
+    .method("SetPlayOnAwake", &AudioSource::SetPlayOnAwake)
+    .method("SetTime", &AudioSource::SetTime);
 
 } // namespace engine
